The drawing tests for the clock can pass even when ShowCount leaves part of the display untouched. A new PolyLED already holds caption 0, so an expected 0 proves nothing about the first draw. The text that the tests read back also shows a decimal point for any upper dot that is not in the border colour, and it ignores the lower dot. A digit or dot that the first draw leaves out should make the comparison fail, and a wrong pair of dot fills should be recognisable in the text. The expected clockFace results stay as they are.

ClockDisplay builds four PolyLED digits and two Shape dots and hands them to ShowCount exactly as their constructors leave them. PolyLED initialises its caption to 0, and Shape initialises its fill colour to 0. The first value is harmful here, because 0 is also one of the most common digits on a clock face. When a test expects a 0 after the first draw, it cannot tell a digit that ShowCount has written from a digit that ShowCount has skipped.

The switching test shows this clearly. It draws 60 seconds on a new display and then compares the caption of digits[3] with 0. If ShowCount stopped writing digits[3] in the minutes form, the caption would still be 0 from construction, and that comparison would pass. With a starting caption of 8, the same fault leaves 8 in place and the comparison fails. A correct draw still gives 0, so the check keeps its expected value and gains its meaning.

The second weakness is in shown(). It passes faceText a bool that is true when the fill of dots[0] equals modBasketball::BorderColor, and faceText writes "." for false. A dot that still has its initial fill of 0 therefore reads as a proper decimal point, although LEDBack is 0x00102030 in these tests. The fill of dots[1] does not enter the text at all, so a display whose lower dot is wrong can still read "10:00".

I fix the starting state inside the ClockDisplay constructor, because both drawing tests get their display there. Drawing another value first would be an alternative, but it would use ShowCount to prepare its own test, and a digit that it never writes would still hold 0. The starting caption has to be a digit that no drawing test expects, and 8 meets that condition. I avoid -1, since a dark digit is a legitimate result. The starting fill has to differ from both Border and Back, so 0x00C0A080 works. I put these values next to the two existing colours, which move above the struct because the constructor needs the starting values.

For the separator, a bool has no room for a third outcome, so faceText takes the character itself. shown() then picks ":" when both dots have the border colour, and "." when the lower dot has the border colour and the upper one has LEDBack. Any other pair gives "?". With an upper fill of 0 and a lower fill of Border, the present helper reads ".", while the new one reads "?". I keep reading the colours from modBasketball and not from the constants, because the switching test changes BorderColor before its last draw and the text has to follow the colour in force.

The change to faceText affects its other user, the test of clockFace. There the colon flag is a real bool with two valid meanings, so that test converts it to ":" or "." at the call. For a face with digits -1, 1, 0, 6 and the colon set, the text is "_1:06" before and after. The "?" can only come from a drawn display, so the expected clockFace strings need no adjustment.

The starting state deserves a check of its own, since the other comparisons now rely on it. Before the first draw, the switching test expects "88?88": four captions of 8 and a pair of dots that forms neither separator. If someone later changes the constructor and brings back a state that looks like a drawn face, this check reports it directly. I also compare the whole text after the first two draws, which gives "_1:00" for 60 seconds and "59.9_" for 59.9. These comparisons cover the digits that the single caption checks pass over.

None of this asks anything new of ShowCount. Its header describes drawing a value on a four-digit display and its two dots, with the border colour for a lit dot and the LED background for an unlit one. An implementation that does this on each draw overwrites every starting value. The individual fill and caption comparisons in the switching test stay, because they name the exact control that is wrong, whereas the text shows the display as a whole.

@@ -23,13 +23,14 @@
 
 namespace {
 
-// A face as the board reads: a dark digit is "_", the separator ":" for a colon, "." otherwise.
-QString faceText(const std::array<qint16, 4>& digits, bool colon) {
+// A face as the board reads: a dark digit is "_", the separator ":" for a colon and "." for a
+// decimal point.
+QString faceText(const std::array<qint16, 4>& digits, QChar separator) {
     QString text;
     for (int i = 0; i < 4; ++i) {
         // The separator goes before digit index 2, giving the five-character forms mm:ss and ss.t.
         if (i == 2)
-            text += colon ? u':' : u'.';
+            text += separator;
         text += digits[i] < 0 ? QChar(u'_') : QChar(u'0' + digits[i]);
     }
     return text;
@@ -95,7 +96,7 @@
     QFETCH(double, value);
     QFETCH(QString, shown);
     const ClockFace face = clockFace(Currency::fromDouble(value));
-    QCOMPARE(faceText(face.digits, face.colon), shown);
+    QCOMPARE(faceText(face.digits, face.colon ? u':' : u'.'), shown);
 }
 
 void TestClockText::intDivRoundsDown_data() {
@@ -162,30 +163,47 @@
 
 namespace {
 
+// Two distinct colours, so a dot's fill shows which of the two ShowCount used.
+constexpr Colour Border = 0x00336699;
+constexpr Colour Back = 0x00102030;
+
+// What the dots and digits hold before the first draw: a colour that is neither of those two, and
+// a digit that no drawing test expects. Whatever ShowCount leaves untouched then fails the test.
+constexpr Colour UndrawnFill = 0x00C0A080;
+constexpr int UndrawnCaption = 8;
+
 struct ClockDisplay {
     QWidget window;
     ControlGroup<PolyLED> digits{QStringLiteral("pledTime")};
     ControlGroup<Shape> dots{QStringLiteral("shpTime")};
 
     ClockDisplay() {
-        for (int i = 0; i < 4; ++i)
+        for (int i = 0; i < 4; ++i) {
             digits.add(new PolyLED(&window, digits.name(), i));
-        for (int i = 0; i < 2; ++i)
+            digits[i]->setCaption(UndrawnCaption);
+        }
+        for (int i = 0; i < 2; ++i) {
             dots.add(new Shape(&window, dots.name(), i));
+            dots[i]->setFillColor(UndrawnFill);
+        }
     }
 
     QString shown() const {
         std::array<qint16, 4> captions{};
         for (int i = 0; i < 4; ++i)
             captions[i] = digits[i]->caption();
-        // The separator is read from the upper dot, as the board shows it.
-        return faceText(captions, dots[0]->fillColor() == modBasketball::BorderColor);
+        // A colon has both dots lit, a decimal point only the lower one. Any other pair of fills
+        // is neither and reads "?".
+        QChar separator = u'?';
+        if (dots[1]->fillColor() == modBasketball::BorderColor) {
+            if (dots[0]->fillColor() == modBasketball::BorderColor)
+                separator = u':';
+            else if (dots[0]->fillColor() == modBasketball::LEDBack)
+                separator = u'.';
+        }
+        return faceText(captions, separator);
     }
 };
-
-// Two distinct colours, so a dot's fill shows which of the two ShowCount used.
-constexpr Colour Border = 0x00336699;
-constexpr Colour Back = 0x00102030;
 
 } // namespace
 
@@ -223,13 +241,18 @@
     modBasketball::LEDBack = Back;
     ClockDisplay display;
 
+    // Before the first draw the display reads as no face that ShowCount could leave.
+    QCOMPARE(display.shown(), QStringLiteral("88?88"));
+
     ShowCount(Currency::fromSeconds(60), display.digits, display.dots);
+    QCOMPARE(display.shown(), QStringLiteral("_1:00"));
     QCOMPARE(display.dots[0]->fillColor(), Border);
     // In the minutes form the last digit shows 0; in the tenths form below it goes dark, with a
     // caption of -1.
     QCOMPARE(display.digits[3]->caption(), qint16(0));
 
     ShowCount(Currency::fromDouble(59.9), display.digits, display.dots);
+    QCOMPARE(display.shown(), QStringLiteral("59.9_"));
     QCOMPARE(display.dots[0]->fillColor(), Back);
     QCOMPARE(display.dots[1]->fillColor(), Border);
     QCOMPARE(display.digits[3]->caption(), qint16(-1));
